Decoding a compressed LZNT1 chunk does more work than the format needs. Back references are copied one byte at a time even when they cover a long run, literals are stored singly even when a flag byte announces eight of them, and the split between length and displacement is worked out from scratch for each back reference. Compressed NTFS files are decoded unit by unit, so this cost adds up on large reads. Please make compressed chunks decode with bulk copies where possible. Output bytes, return codes and `outputCount` must stay the same, including for malformed units.

The work in `decodeChunk` falls into three parts: literals, reading a token, and copying a back reference. All three go through the context. Each literal is stored with `c.output[c.outputCount++]`, and the copy loop does the same for each byte of a match. The decoder is correct as far as I can tell from these lines, so what I want to change is the cost and not the result.

The first cause is aliasing. The output is an array of `std::uint8_t`, which is in practice `unsigned char`, and a store through such a pointer may legally modify any object, including the members of `c`. The compiler therefore probably has to reload `c.output` and `c.outputCount` after each stored byte, and it cannot easily turn the loop into anything wider. Keeping the output pointer and the position in locals removes that obstacle for the whole function.

The second cause is the copy loop itself. It has to allow the source to overlap the bytes it is producing, so a plain `memcpy` of the full length would be wrong, and `memmove` would be wrong too, because it preserves the old source bytes instead of repeating the new ones. An overlapping match has a simple structure, though: the result is the last `displacement` bytes repeated. After a first copy of `displacement` bytes, everything from the source start up to the write position repeats with that period, so the next round can copy all of it without overlap, and the amount available roughly doubles each time.

Take the body 08 61 62 63 11 20. The flag byte 0x08 announces three literals, "abc", and then a token, 0x2011. At position 3 the split is 0, so the length is 0x11 + 3 = 20 and the displacement is 2 + 1 = 3. Today the loop runs 20 times. With rounds it takes three copies, of 3, 6 and 11 bytes. Both ways produce 23 bytes, "abc" repeated and ending in "ab". The number of bytes already copied is a multiple of the displacement at the start of each round, which is why restarting from the same source address continues the pattern correctly.

Two cases of this copy deserve a word. When the displacement is at least the length, the first round covers everything, so the ordinary match is a single `memcpy` with no special branch. When the displacement is 1, the match is one repeated byte, and `memset` expresses that directly. Runs of one value are probably common in compressible files, so I think that branch is worth its few lines.

The third cause is the split. The present loop starts from `position - 1` and shifts it down for every token, which at position 100 takes three shifts and near the end of a chunk takes eight. Within a chunk the position never decreases, so the split never decreases either. I can keep it across tokens together with the largest position it is valid for, and advance both only when the position has passed that bound.

The boundaries have to match exactly. The present loop gives split 3 at position 128, because 127 shifted three times is 15, and split 4 at position 129, because 128 needs four shifts to fall below 16. A bound that starts at 16 and doubles while the position is greater than it gives the same answers: it stops at 128 with split 3 for position 128, and goes on to 256 with split 4 for position 129. The lines that compute length and displacement from the token can then stay as they are.

For literals, a flag byte of zero means eight of them in a row, which is what poorly compressible data mostly looks like. Those eight can be copied together if eight input bytes remain in the body and eight bytes remain below the output limit. If either condition fails, I leave the group to the existing bit loop. That matters at the end of a body, where fewer than eight items is legitimate, and at the output limit, where the loop stores what fits and then reports a malformed chunk. Copying fixed groups is simpler than gathering arbitrary runs of clear bits, and it adds only one test per flag byte.

Moving the count into a local creates one obligation: `outputCount` has to be right on failure as well, since the header promises that those bytes are good after a malformed unit. I considered keeping the context parameter and writing the count back before each return, but there are several failing returns and one could easily be missed. Having `decodeChunk` return the bytes it produced, and report success separately through a flag set only at its end, makes the caller add the count in one place, whichever way the chunk ended.

A malformed body shows this. With 02 61 00 10 the first item is the literal "a" and the second is token 0x1000, whose displacement is 2 at position 1. Today the displacement check returns false with one byte counted. Afterwards the same check returns a position of 1 without setting the flag, the caller adds 1 to `outputCount`, and the unit still returns 1. The order of the checks stays the same, and a rejected match still writes nothing.

With the function taking only the body, the output position and the room left, the limit becomes the smaller of 4096 and that room, which is the present `chunkLimit` measured from the chunk's start. The `chunkStart` variable in the caller then has no purpose. The signature of `ntfs_uncompress_compunit` stays as it is, so the compressed file reader and the fuzz target need no attention.

Tests should pin down equality with a byte-by-byte decoder: displacements 1, 2 and 3 with lengths below, at and above the displacement, tokens at positions 16, 17, 128 and 129, and a zero flag byte with seven, eight and more bytes behind it or fewer than eight bytes of capacity left. Each malformed case should check `outputCount` as well as the return code. The gain itself still has to be measured, because a three-byte match now goes through a library call and may gain little; I expect the benefit in long matches and literal groups.

@@ -6,6 +6,7 @@
  */
 #include "fs/ntfs/lznt1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvard {
@@ -33,44 +34,70 @@
 
 namespace {
 
-// Decodes one compressed chunk's body [in, end) into out[chunkStart...]. Returns false when malformed.
-bool decodeChunk(UncompressContext& c, std::size_t in, std::size_t end, std::size_t chunkStart) {
-    const std::uint8_t* input = c.input;
-    // The chunk's output ends 4096 bytes after its start or at the buffer's end, whichever comes
-    // first.
-    const std::size_t chunkLimit = chunkStart + kLznt1ChunkSize < c.outputCapacity ? chunkStart + kLznt1ChunkSize
-                                                                                     : c.outputCapacity;
+// Copies `length` bytes to `to` from `displacement` bytes before it. Where the source overlaps what
+// the copy produces, the last `displacement` bytes repeat, as in a byte-by-byte copy.
+void copyMatch(std::uint8_t* to, std::size_t displacement, std::size_t length) {
+    const std::uint8_t* const from = to - displacement;
+    if (displacement == 1) {
+        // With length 5 this repeats the last byte five times.
+        std::memset(to, *from, length);
+        return;
+    }
+    // Each round copies everything from `from` to the write position, which never overlaps:
+    // displacement 3 and length 20 take rounds of 3, 6 and 11 bytes.
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t round = std::min(displacement + done, length - done);
+        std::memcpy(to + done, from, round);
+        done += round;
+    }
+}
+
+// Decodes one compressed chunk's body input[0, end) into `output`, where `room` bytes are left.
+// Returns the bytes produced, also for a malformed body; sets `complete` only for a well-formed one.
+std::size_t decodeChunk(const std::uint8_t* input, std::size_t end, std::uint8_t* output, std::size_t room,
+                        bool& complete) {
+    // The chunk's output ends after 4096 bytes or at the buffer's end, whichever comes first.
+    const std::size_t limit = std::min(kLznt1ChunkSize, room);
+    std::size_t in = 0;
+    std::size_t position = 0;
+    unsigned split = 0;      // bits of a token that move from the length to the displacement
+    std::size_t reach = 16;  // the last position at which `split` holds
     while (in < end) {
         const std::uint8_t flags = input[in++];
+        if (flags == 0 && end - in >= 8 && limit - position >= 8) {
+            // Eight literals at once; a group cut short by either end takes the loop below.
+            std::memcpy(output + position, input + in, 8);
+            in += 8;
+            position += 8;
+            continue;
+        }
         for (int bit = 0; bit < 8 && in < end; ++bit) {
             if (!(flags & (1u << bit))) {
-                if (c.outputCount >= chunkLimit) return false;
-                c.output[c.outputCount++] = input[in++];
+                if (position >= limit) return position;
+                output[position++] = input[in++];
                 continue;
             }
-            if (in + 1 >= end) return false;  // a token needs two bytes
+            if (in + 1 >= end) return position;  // a token needs two bytes
             const std::uint16_t token = static_cast<std::uint16_t>(input[in] | (input[in + 1] << 8));
             in += 2;
-            const std::size_t position = c.outputCount - chunkStart;
-            if (position == 0) return false;  // nothing to refer back to
-            unsigned split = 0;
-            // Counts how many bits of position - 1 lie above its low four: at position 100 it is
-            // 3, giving a 9-bit length and a 7-bit displacement that reaches back up to 128 bytes.
-            for (std::size_t p = position - 1; p >= 0x10; p >>= 1) ++split;
+            if (position == 0) return position;  // nothing to refer back to
+            // The split only grows within a chunk: at position 100 it is 3, giving a 9-bit length
+            // and a 7-bit displacement that reaches back up to 128 bytes.
+            for (; position > reach; reach <<= 1) ++split;
             // Token 0x3005 at position 10 has split 0, so length 5 + 3 = 8 and displacement 3 + 1
             // = 4.
             const std::size_t length = (token & (0xFFFu >> split)) + 3;
             const std::size_t displacement = (static_cast<std::size_t>(token) >> (12 - split)) + 1;
             // Back references never reach before the chunk's own start.
-            if (displacement > position) return false;
-            if (length > chunkLimit - c.outputCount) return false;
-            // Byte by byte: the source may overlap what this copy produces.
-            std::size_t from = c.outputCount - displacement;
-            // With displacement 1 and length 5 this repeats the last byte five times.
-            for (std::size_t i = 0; i < length; ++i) c.output[c.outputCount++] = c.output[from++];
+            if (displacement > position) return position;
+            if (length > limit - position) return position;
+            copyMatch(output + position, displacement, length);
+            position += length;
         }
     }
-    return true;
+    complete = true;
+    return position;
 }
 
 }  // namespace
@@ -95,14 +122,17 @@
             std::memset(c.output + c.outputCount, 0, next - c.outputCount);
             c.outputCount = next;
         }
-        const std::size_t chunkStart = c.outputCount;
         if (!(header & 0x8000)) {
             // Stored chunk: its bytes as they are.
             if (stored > c.outputCapacity - c.outputCount || stored > kLznt1ChunkSize) return 1;
             std::memcpy(c.output + c.outputCount, c.input + i + 2, stored);
             c.outputCount += stored;
-        } else if (!decodeChunk(c, i + 2, i + 2 + stored, chunkStart)) {
-            return 1;
+        } else {
+            bool complete = false;
+            // Counted before the check, so that a malformed chunk keeps the bytes it did produce.
+            c.outputCount += decodeChunk(c.input + i + 2, stored, c.output + c.outputCount,
+                                         c.outputCapacity - c.outputCount, complete);
+            if (!complete) return 1;
         }
         i += 2 + stored;
     }
